The Schmitt trigger tests state that the output must switch at its thresholds, but not that it must keep its state when the input turns back before reaching one. Cover that for both output states at the existing sweep rates, since hysteresis depends on that memory.

The comment above the namespace describes what these tests are for: the solver must land on the other branch at the threshold the resistors set, without an unconverged sample. That is only half of what a Schmitt trigger does. Between the thresholds both output states solve the circuit, and only the previous state says which one is right. If a solver slipped to the other root when the input reverses inside that band, the stated purpose would not mention it, and a sweep that always continues past the thresholds probably would not exercise it.

I add a second `TEST_P` to `SwitchingEdge`, so it runs at the four rates already instantiated. The input moves in straight legs between turning points given relative to `reference`: 1.4, -1.4, 1.4, 3.0, -1.4 and 1.4 V. With the rails and the clamp's knee, I work out the thresholds at about 1.49 V either side of the reference, so 1.4 V is close to them but crosses neither. The 3.0 V leg is the one that switches the output low, and the legs after it check the low state just as the first three check the high one. Reusing the parameterised suite seems better than a single fixed rate, because a fast reversal is where a start predicted from earlier samples would mislead the solver most.

At 1000 Hz the step is at most 0.25 V, so the first leg from 1.5 V to 5.9 V takes 18 samples. An input of 3.1 V must then give a high output at the end of the second leg and a low output at the end of the fifth, which shows that history decides the result.

Each leg divides its distance into a whole number of steps, so the turning point is reached exactly at every rate. I check the state at the end of each leg: a wrong switch inside the band should persist until then. The unconverged count must also stay at zero. The opening comment needs a sentence for this second purpose.

@@ -8,6 +8,7 @@
 
 // A Schmitt trigger switches within a sample: the branch its previous solution lies on ends in a fold, and
 // the solver must land on the other branch at the threshold the resistors set, without an unconverged sample.
+// Between the thresholds both branches hold, and the solver must stay on the one it came from.
 namespace talvik::dsp::circuit::test
 {
 namespace
@@ -88,6 +89,31 @@
     EXPECT_EQ (circuit->getRecoveryResets(), 0);
 }
 
+TEST_P (SwitchingEdge, SchmittTriggerKeepsItsStateWhenTheInputTurnsInsideItsThresholds)
+{
+    auto circuit = schmittTrigger();
+    ASSERT_TRUE (circuit->isValid());
+    circuit->reset();
+
+    // The thresholds lie about 1.49 V either side of the reference, so that a turn at 1.4 V crosses neither:
+    // the output stays high until the one leg to 3 V, and low from there on.
+    const double step = 12.0 * GetParam() / rate;
+    double input = reference - 3.0;
+    bool high = true;
+    for (const double turn : { 1.4, -1.4, 1.4, 3.0, -1.4, 1.4 })
+    {
+        const double from = input, travel = reference + turn - from;
+        const int steps = (int)std::ceil (std::abs (travel) / step);
+        double output = 0.0;
+        for (int i = 1; i <= steps; ++i)
+            output = run (*circuit, from + travel * (double)i / (double)steps);
+        input = reference + turn;
+        high = high && turn < 3.0;
+        EXPECT_EQ (output > reference, high) << "output " << output << " at the turn " << turn;
+    }
+    EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
+}
+
 // From a slow sweep to one that crosses the hysteresis in about ten samples.
 INSTANTIATE_TEST_SUITE_P (Rates, SwitchingEdge, ::testing::Values (5.0, 50.0, 500.0, 1000.0));
 
